Running out of memory leaves TRecordArena in a worse state than it needs to. When the next slab cannot be had, a small piece fails even though a smaller slab would hold it, and each failed attempt makes the following one ask for a larger slab, up to the largest size. If the slab list cannot grow, the slab just taken is leaked. Release itself takes memory, so it can throw halfway, even from the destructor. Under memory shortage the arena should settle for a smaller slab, lose nothing when it fails, and always be able to release what it holds.

The arena's weak spot is what happens when the system refuses memory. A large query answer is exactly where that is likely, and the caller's natural reaction to std::bad_alloc is to drop the rows and release the arena. So both the failing allocation and the clean-up after it have to work with little or no memory left. At present neither is careful about that.

In newSlab, the first statement already assigns the doubled size to m_nextSlabSize, before anything has been allocated. If the allocation then fails, std::bad_alloc leaves the function with the larger value in place. The next attempt doubles it again, so each failure makes the next request harder to satisfy, until kLargestSlab caps it. That is the opposite of what a caller who retries after freeing something needs.

The function also gives up after a single size. The slab size is the larger of atLeast and the growth size, and growth usually dominates, because records are small. A record of 40 bytes can therefore fail because a slab of several megabytes is not available, although a slab of 16 KiB would hold it many times over. The growth size is only an optimisation, so it should not decide whether a small allocation succeeds.

The third problem in newSlab is the order of its steps. The slab is obtained first, and only then does m_slabs.reserve make room for its entry. If reserve throws, slab.Base is held only by a local variable, and the memory is lost for the life of the process. The code clearly intends push_back to be safe, since it reserves beforehand, but the reservation comes one step too late.

Release has a more serious form of the same weakness. It collects the mapped slabs in a second vector while it is already freeing the others. If that push_back throws, the freed slabs are still listed in m_slabs, and another Release would free them again. When Release runs from the destructor, the exception cannot leave at all, and the program terminates. The thread path has a gap as well: the lambda copies the vector and the thread needs memory of its own, yet the handler catches only std::system_error, so a std::bad_alloc passes it by.

For newSlab, I reserve the entry first, while there is nothing to lose. Then I try the growth size and halve it after each refusal. The loop gives up with std::bad_alloc once the growth size is no larger than the greater of atLeast and kFirstSlab, because halving further could not produce a useful smaller request. m_nextSlabSize is assigned only after a slab has been obtained and recorded, so a call that throws leaves it as it was.

Suppose m_nextSlabSize is 256 KiB, a piece of 40 bytes needs a new slab, and the system can give at most 128 KiB. At present the call asks for 512 KiB, throws, and leaves m_nextSlabSize at 512 KiB, so the next call asks for 1 MiB and throws too. With the loop, the call tries 512 KiB, then 256 KiB, then 128 KiB, which succeeds. m_nextSlabSize becomes 128 KiB, and the following slab starts again from 256 KiB. If even 16 KiB is refused, the call throws and m_nextSlabSize is still 256 KiB.

A piece larger than the growth size needs no special treatment. If atLeast is 3 MiB and the growth size is 1 MiB, the first attempt already asks for no more than the piece requires, rounded up to whole huge pages. The growth size is then below atLeast, so a refusal throws at once instead of repeating the same request. If atLeast is 1.5 MiB and the growth size is 4 MiB, the attempts are 4 MiB, 2 MiB and finally 1.5 MiB. Whether a slab is mapped has to be decided again for each attempt, because halving can take the size below kHugePage.

For Release, the second vector is unnecessary. The entries can be reordered in place with std::partition, which allocates nothing, so that the slabs from malloc come first and the mapped ones form one range at the end. I considered reserving the second vector up front, but that would still throw, only earlier, and the destructor could do nothing about it. Partitioning is also preferable to std::stable_partition, which may try to obtain a buffer, and the order of the slabs does not matter when all of them are going away.

The separate thread still needs its own copy of the mapped entries, because m_slabs is cleared as soon as Release finishes. That copy is now made inside the try block, together with starting the thread. I catch std::exception, which covers both std::system_error and std::bad_alloc, and then unmap the range on the calling thread. The thread owns the work only if it has actually started, so a flag set after detach decides who unmaps, and no slab can be unmapped twice. The cost in the fallback is a slower Release, which is far better than termination.

As an example, take an arena with two malloc slabs and enough mapped slabs to reach kUnmapBesideBytes, released when the heap is exhausted. At present the first push_back into the second vector can throw after the malloc slabs are freed, with their entries still in m_slabs. With the new code, both malloc slabs are freed, the copy for the thread fails, the handler absorbs the failure, and the mapped range is unmapped directly. After that, m_slabs is cleared as usual.

When memory is available, the first attempt succeeds and slab sizes follow the same doubling as before, so callers should see no difference in Reserved. Tests should pin that down. They should also run the arena in a child process under an address-space limit, checking that small pieces are still served after a large slab is refused. A replaced operator new that fails on demand would exercise the slab list and Release, which must finish without throwing and leave the arena ready for use.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #ifdef NOMIK_ARENA_ASAN
@@ -23,6 +23,8 @@
 #endif
 
 namespace {
+// Slabs double in size from the first to the largest. Where memory is short the size is halved again, down to the
+// first one or to what the piece at hand needs.
 constexpr size_t kFirstSlab = 16 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kLargestSlab = 2 * kHugePage;
@@ -61,19 +63,28 @@
 }
 
 void TRecordArena::newSlab(size_t atLeast) {
-    m_nextSlabSize = m_nextSlabSize == 0 ? kFirstSlab : std::min(m_nextSlabSize * 2, kLargestSlab);
-    const size_t size = std::max(atLeast, m_nextSlabSize);
-    Slab slab{nullptr, size, size >= kHugePage};
-    if (slab.Mapped) {
-        slab.Size = roundUp(size, kHugePage);
-        slab.Base = mapAligned(slab.Size);
-    } else {
-        slab.Base = std::calloc(1, size);
+    // Room for the entry comes first: once the slab is there, nothing below can throw and lose it.
+    m_slabs.reserve(m_slabs.size() + 1);
+    size_t slabSize = m_nextSlabSize == 0 ? kFirstSlab : std::min(m_nextSlabSize * 2, kLargestSlab);
+    Slab slab{nullptr, 0, false};
+    for (;; slabSize /= 2) {
+        const size_t size = std::max(atLeast, slabSize);
+        slab.Mapped = size >= kHugePage;
+        if (slab.Mapped) {
+            slab.Size = roundUp(size, kHugePage);
+            slab.Base = mapAligned(slab.Size);
+        } else {
+            slab.Size = size;
+            slab.Base = std::calloc(1, size);
+        }
+        if (slab.Base)
+            break;
+        // A smaller slab may still be had, unless this was the smallest that is of use.
+        if (slabSize <= std::max(atLeast, kFirstSlab))
+            throw std::bad_alloc();
     }
-    if (!slab.Base)
-        throw std::bad_alloc();
-    m_slabs.reserve(m_slabs.size() + 1);
     m_slabs.push_back(slab);
+    m_nextSlabSize = slabSize; // only now: a failed call must not make the next one ask for more
     m_reserved += slab.Size;
     ARENA_POISON(slab.Base, slab.Size);
 }
@@ -121,12 +132,14 @@
 }
 
 void TRecordArena::Release() {
-    std::vector<Slab> mapped;
+    // This runs from the destructor too, perhaps just after memory ran out, so it must not depend on getting more:
+    // the slabs are parted in place, those from malloc first, and the thread below is optional.
+    Slab* const end = m_slabs.data() + m_slabs.size();
+    Slab* const firstMapped = std::partition(m_slabs.data(), end, [](const Slab& slab) { return !slab.Mapped; });
     size_t mappedBytes = 0;
     for (const Slab& slab : m_slabs) {
         ARENA_UNPOISON(slab.Base, slab.Size);
         if (slab.Mapped) {
-            mapped.push_back(slab);
             mappedBytes += slab.Size;
         } else {
             std::free(slab.Base);
@@ -134,19 +147,23 @@
     }
     // Unmapping hundreds of megabytes takes tens of milliseconds, which the owner's thread (the main thread, with a
     // large query answer) need not wait for: nothing refers to the slabs any more.
-    auto unmap = [](const std::vector<Slab>& slabs) {
-        for (const Slab& slab : slabs)
-            ::munmap(slab.Base, slab.Size);
+    auto unmap = [](const Slab* from, const Slab* to) {
+        for (const Slab* slab = from; slab != to; ++slab)
+            ::munmap(slab->Base, slab->Size);
     };
+    bool unmapHere = true;
     if (mappedBytes >= kUnmapBesideBytes) {
         try {
-            std::thread([unmap, mapped] { unmap(mapped); }).detach(); // a copy: kept here should the thread fail
-        } catch (const std::system_error&) {
-            unmap(mapped); // no thread to be had: here and now
+            // The thread works on a copy: m_slabs is cleared below and still serves here should the thread fail.
+            std::vector<Slab> mapped(firstMapped, end);
+            std::thread([unmap, mapped] { unmap(mapped.data(), mapped.data() + mapped.size()); }).detach();
+            unmapHere = false;
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for it or the copy: here and now.
         }
-    } else {
-        unmap(mapped);
     }
+    if (unmapHere)
+        unmap(firstMapped, end);
     m_slabs.clear();
     m_next = m_end = nullptr;
     m_nextSlabSize = 0;
